Several problems that the report check finds say that a value is wrong but not what it is: a wrong type, percentiles out of order, a bad CPU figure, a negative count or rate, a ratio that does not match, too few cores, unexpected answers. Whoever reads the list has to open the report and redo the arithmetic. These problems should state the offending value or type, and what was expected where that is known. A ratio that is not a number should not be called missing, nor a negative first percentile compared with a previous one. What passes and what fails must not change.

The checker collects every fault of a report in one pass, so its product is a list of sentences that somebody reads. Many of those sentences stop short. `need` says that a path "has the wrong type" without saying which type it found or wanted. `ratio` says that the stored ratio "does not match the throughputs" without giving the ratio or the two rates. At each of these points the code holds the value in its hand and drops it.

This matters because the list is often all the reader has. `bench/scenarios.cpp` walks over the problems one by one, and `bench/check_main.cpp` takes the same list for its strict check, so both probably print it. If the report itself is not at hand, a bare "unexpected daemon answers" does not tell one stray answer from a thousand.

Take a row whose daemon runs at 3000 auth/s, whose baseline runs at 1500, and whose `ratio` is 2.5. Today the problem ends with "ratio does not match the throughputs". With the change it ends with "ratio does not match the throughputs: 2.5 instead of 2.0 (3000.0 / 1500.0)". The rates are passed to `ratio` as doubles, so they print with a decimal point even when the report holds integers. I accept that, because the number is still exact.

For the percentiles, take p50 at 4, p95 missing and p99 at 3. The loop already skips p95 and compares p99 with p50, but the message only speaks of "the previous percentile", which a reader would take for p95. I keep the last percentile's value and name next to `last`, so the text becomes "latency p99 below the previous percentile: 3 < 4 (p50)". The separate problem about the missing p95 stays as it is.

Looking at that loop, I also see that its comment is not quite right. `last` starts at -1, so a p50 of -5 is flagged today, and it is reported as being below a previous percentile that does not exist. I keep the comparison exactly as it is, but when nothing precedes the value, the text says that the percentile is negative and gives it. A first value between -1 and 0 still passes. Tightening that bound would change the verdict on a report, and this work is about wording only.

For the wrong type I need a name for the type that was expected. `Kind` is only a pointer to a predicate member, so it cannot supply one. I could compare the pointer with each of the five constants in a helper, but then a sixth kind could be added and its name forgotten. Turning `Kind` into a small struct of predicate and name keeps both in one place. The calls that pass `is::number` or `is::string` still compile as they stand, and only the call through the pointer inside `need` has to change. I spell the names as the JSON library's `type_name` does, so a message can read "string instead of number".

For the value itself, one helper is enough: a number is written with `dump`, and anything else is described by its type name. I avoid dumping strings and objects for two reasons. An object could fill the whole line, and `dump` throws by default on a string with invalid UTF-8, which a checker must not do while it describes a fault. So a `cpu_ms_per_request` of -0.5 is quoted as -0.5, while the string "1" is quoted as string. I also prefer `dump` to a stream with its default precision, because two percentiles that differ only in a late digit would look equal after rounding to six digits.

The `ratio` function merges two cases today: an absent key and a value that is not a number both yield "missing". For a row that holds `"ratio": "2"` this sends the reader looking for a key that is there. I split the branch, so the absent key keeps its text and the other case gets the same wrong type wording that `need` uses. Each path still adds exactly one problem.

That last point is the main constraint. The tests ask whether the list is empty, and in one place how long it is, so no condition may flag more or less than before and no fault may yield two entries. The old texts remain at the start of the messages wherever they were accurate, which also helps anybody who searches for them. The two that lose their wording are the ratio that is not a number and the negative first percentile, because there the old text was misleading.

A test should pin the full text of the 2.5 ratio example and of the percentile example with p95 missing, since these combine several values. It should also cover a string where a number belongs, both in a field read by `need` and in `ratio`, and a p50 of -5. For each of these, it is worth asserting that the fault gives exactly one problem.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// What a value must be: Json::is_number, is_string, ...
-using Kind = bool (Json::*)() const noexcept;
+// What a value must be: the predicate it has to pass (Json::is_number, is_string, ...) and the
+// name of that type for messages, spelled as Json::type_name spells it.
+struct Kind {
+    bool (Json::*test)() const noexcept;
+    const char *name;
+};
 namespace is {
-// Kind is a pointer to a const Json predicate member, so any of these five checks can be passed
-// wherever a value's type is required, and need calls it as (v.*kind)().
-constexpr Kind number = &Json::is_number, string = &Json::is_string, boolean = &Json::is_boolean,
-               object = &Json::is_object, array = &Json::is_array;
+// Any of these five checks can be passed wherever a value's type is required, and need calls the
+// predicate as (v.*kind.test)().
+constexpr Kind number{&Json::is_number, "number"}, string{&Json::is_string, "string"},
+    boolean{&Json::is_boolean, "boolean"}, object{&Json::is_object, "object"}, array{&Json::is_array, "array"};
+}
+
+// A value as a message quotes it: a number in full, anything else by its type only. Strings and
+// objects are not dumped, since they can be long and dump throws on invalid UTF-8.
+std::string shown(const Json &v) {
+    return v.is_number() ? v.dump() : std::string(v.type_name());
+}
+
+// The end of a message about a value `v` that is not of the wanted kind.
+std::string wrongType(const Json &v, const Kind &kind) {
+    return std::string(" has the wrong type: ") + v.type_name() + " instead of " + kind.name;
 }
 
 // Checker collects problems instead of stopping at the first one, so one pass lists every fault of
@@ -39,8 +54,8 @@
             return nullptr;
         }
         const Json &v = j.at(ptr);
-        if (!(v.*kind)()) {
-            problem(where, path + " has the wrong type");
+        if (!(v.*kind.test)()) {
+            problem(where, path + wrongType(v, kind));
             return nullptr;
         }
         return &v;
@@ -55,25 +70,35 @@
         need(j, "seconds", is::number, where);
         need(j, "codes", is::object, where);
         need(j, "connection_errors", is::number, where);
-        // last starts at -1, so p50 is never flagged. A missing percentile is skipped without
-        // updating last, so the next one is compared with the one before it: with p50 4, p95
-        // missing and p99 3, p99 is flagged.
+        // last starts at -1, so the first percentile found is flagged only below that, and then as
+        // negative. A missing percentile is skipped without updating last, so the next one is
+        // compared with the one before it: with p50 4, p95 missing and p99 3, p99 is flagged.
+        // before is what the message says of the value in last, "4 (p50)" in that example.
         double last = -1;
+        std::string before;
         for (const char *p : {"p50", "p95", "p99", "max"}) {
             const Json *v = need(j, std::string("latency_ms/") + p, is::number, where);
             if (v == nullptr) continue;
-            if (v->get<double>() < last) problem(where, std::string("latency ") + p + " below the previous percentile");
+            if (v->get<double>() < last) {
+                const std::string latency = std::string("latency ") + p;
+                if (before.empty())
+                    problem(where, latency + " is negative: " + shown(*v));
+                else
+                    problem(where, latency + " below the previous percentile: " + shown(*v) + " < " + before);
+            }
             last = v->get<double>();
+            before = shown(*v) + " (" + p + ")";
         }
         // Both CPU fields are optional, and absent or null passes. Any other value must be a
         // number of at least zero, so -0.5 or the string "1" is a problem.
         for (const char *cpu : {"cpu_ms_per_request", "slapd_cpu_ms_per_request"})
             if (j.contains(cpu) && !j[cpu].is_null() && !(j[cpu].is_number() && j[cpu].get<double>() >= 0))
-                problem(where, std::string(cpu) + " is not a non-negative number");
+                problem(where, std::string(cpu) + " is not a non-negative number: " + shown(j[cpu]));
         // -1 means the throughput is unknown, and ratio then checks nothing. A negative rate is
         // reported below and is still returned, and being below zero it also makes ratio skip.
         if (rate == nullptr || requests == nullptr) return -1;
-        if (rate->get<double>() < 0 || requests->get<double>() < 0) problem(where, "negative count or rate");
+        if (rate->get<double>() < 0 || requests->get<double>() < 0)
+            problem(where, "negative count or rate: auth_per_s " + shown(*rate) + ", requests " + shown(*requests));
         return rate->get<double>();
     }
 
@@ -85,10 +110,14 @@
         // accepted.
         if (d < 0 || b <= 0) return;
         const Json *r = row.contains(key) ? &row[key] : nullptr;
-        if (r == nullptr || !r->is_number())
+        if (r == nullptr)
             problem(where, std::string(key) + " missing");
+        else if (!r->is_number())
+            problem(where, key + wrongType(*r, is::number));
         else if (std::fabs(r->get<double>() - d / b) > 1e-3 * std::max(1.0, d / b))
-            problem(where, std::string(key) + " does not match the throughputs");
+            // For example "2.5 instead of 2.0 (3000.0 / 1500.0)".
+            problem(where, std::string(key) + " does not match the throughputs: " + shown(*r) + " instead of " +
+                               shown(d / b) + " (" + shown(d) + " / " + shown(b) + ")");
     }
 };
 
@@ -115,7 +144,7 @@
         c.problem("report", "unknown schema " + s->get<std::string>());
     c.need(report, "generated", is::string, "report");
     if (const Json *cores = c.need(report, "machine/cores", is::number, "report"); cores && *cores < 1)
-        c.problem("report", "machine.cores below 1");
+        c.problem("report", "machine.cores below 1: " + shown(*cores));
     c.need(report, "quiet/quiet", is::boolean, "report");
     c.need(report, "parameters", is::object, "report");
     c.need(report, "memory/rss_max_kib", is::number, "report");
@@ -180,7 +209,7 @@
             // Only strict mode demands unexpected_answers on a measured row, and it must be zero.
             if (strict) {
                 const Json *bad = c.need(row, "unexpected_answers", is::number, where);
-                if (bad && *bad != 0) c.problem(where, "unexpected daemon answers");
+                if (bad && *bad != 0) c.problem(where, "unexpected daemon answers: " + shown(*bad));
             }
         }
     }
